When a verb's screen opens without a requested form or a handed-over mood, it starts in the mood that was chosen last. Some verbs have no forms in that mood at all, so the screen opens on empty tenses although the verb has forms in another mood. In that case the screen should open in the leftmost mood that has forms for this verb. The last choice must stay remembered for the next verb. A mood or form that was explicitly asked for still decides, and a verb without any forms opens as it does today.

In `viewDidLoad` the starting segment comes from `firstMood` if it is set, and otherwise from `ViewMemory::mood()`. An opened form then overrides that choice when `positionOfTense` finds a segment for its tense. Neither step looks at the verb. The remembered mood was chosen on some earlier screen, so it may not suit the verb that is shown now.

This matters for defective verbs. Suppose the view memory holds 2, the conditional, and the selected verb has forms only in the indicative, which is segment 0. The present lines set `verbTypeSegmentedControl.selected` to 2 and leave it there, so the reader meets tenses with nothing in them and has to guess that another segment has content. With the new lines the same screen starts at 0. If the verb does have a conditional form, both versions give 2.

The check cannot go where the segment is first chosen, because `showVerb` runs later in the same function and is what loads the forms of a verb that is not loaded yet. At the earlier point every list of such a verb could still be empty, and the check would find no mood at all. I therefore keep the first assignment as it is and correct the selection right after `showVerb`. That still happens before the two subscriptions are set up and before anything further down in `viewDidLoad` runs.

To decide whether a mood has content, I go through `blocksOfSegment` and test the list that each block's member pointer names in the verb. These blocks are the tenses that the grid presents under a mood, so the check agrees with what the tables can show, and the infinitive, which has no block, does not count. Asking the grid for playable rows would also answer the question, but it would probably create progress rings for moods that nobody has opened. I rely on a missing tense being an empty list; the documentation of `VerbPage::hasForms` points the same way, since it treats a tense without forms as one the verb lacks.

Only the remembered mood gives way. A value in `firstMood` was handed over on purpose for this screen, and an opened form has to be visible in its own mood, so both keep their segment even where the tables are empty. With `firstMood` at 2 and the same indicative-only verb, the screen still starts at 2. An opened form whose tense has no segment, such as the infinitive, does not count as a choice of mood, so the remembered mood applies and may be corrected. For this I need the result of `positionOfTense` after the `if`, which is why `opened` becomes a local of the function.

I do not call `selectVerbTypes` for the correction. It is the handler for a change of the mood control, so it would store the substitute as the person's choice and log a tab change that nobody made. Assigning `selected` directly leaves the view memory alone. If the memory holds 2, it still holds 2 after the defective verb has been shown, and the next verb with a conditional opens there.

Some cases have nothing to correct. Without a selected verb the new step is skipped. If no mood has a form, as after a reading that failed at once, the helper returns the segment it was given, so the selection does not move. A reading that fails partway may leave forms in some moods only, and then the screen can start in one of those. I accept that, because it shows what was read instead of an empty mood.

Tests should cover a verb with forms in segment 0 only and a remembered mood of 2, expecting a selection of 0 and a memory that still reads 2. Next to it belong the same verb with `firstMood` at 2, an opened form in an otherwise different mood, and a verb without forms, all of which keep their segment. It still has to be checked that existing tests of the remembered mood use a verb with forms in that mood.

@@ -30,6 +30,35 @@
 
 namespace lumora::detail {
 
+namespace {
+
+// Whether any tense that the mood shows has a form of this verb; false for a segment that is not a
+// mood.
+bool hasFormsInMood(const data::Verb& verb, int segment)
+{
+    const auto blocks = data::blocksOfSegment(segment);
+    return std::any_of(blocks.begin(), blocks.end(), [&verb](const data::TenseBlock& block) {
+        return !(verb.*(block.tense.forms)).empty();
+    });
+}
+
+// The remembered mood where the verb has forms in it, or else the leftmost mood that has some. A
+// verb without any forms keeps the remembered mood.
+int startingMood(const data::Verb& verb, int remembered)
+{
+    if (hasFormsInMood(verb, remembered)) {
+        return remembered;
+    }
+    for (int segment = 0; segment < data::kMoodCount; ++segment) {
+        if (hasFormsInMood(verb, segment)) {
+            return segment;
+        }
+    }
+    return remembered;
+}
+
+} // namespace
+
 // Members are built in declaration order, not in the order listed here: playback_ comes first, so
 // the audioTimer and currentAudioProgress references bind to a built object. The table and
 // collection views are each handed this screen when they are made.
@@ -109,7 +138,7 @@
         verbTypeSegmentedControl.titles.push_back(localizedString(services_.bundle, key));
     }
     // The starting mood is the one handed over, or else the one the view memory last saved; an
-    // opened form below overrides both.
+    // opened form below overrides both. A saved mood may still give way once the forms are loaded.
     verbTypeSegmentedControl.selected =
         firstMood.value_or(settings::ViewMemory{services_.viewMemory}.mood());
     selectVerbLabel.text = localizedString(services_.bundle, "select");
@@ -118,14 +147,22 @@
     defaultToolbarHeight = toolbarHeightConstaint;
 
     // With no opened form, or a tense that positionOfTense places in no segment, the selection
-    // chosen above stays.
-    if (const auto opened = openedForm ? data::positionOfTense(openedForm->tense) : std::nullopt) {
+    // chosen above stays until the forms are loaded.
+    const auto opened = openedForm ? data::positionOfTense(openedForm->tense) : std::nullopt;
+    if (opened) {
         verbTypeSegmentedControl.selected = opened->segment;
     }
     // The marks are loaded before showVerb, which reads the verb's own marks from the database
     // into marks_.
     marks_.load();
     showVerb();
+    // Only now are the forms known. A mood that was merely remembered gives way where the verb has
+    // no forms in it; one that was handed over or belongs to the opened form does not. The view
+    // memory is not written, so the next verb begins with the person's own choice again.
+    if (selectedVerb && !opened && !firstMood) {
+        verbTypeSegmentedControl.selected =
+            startingMood(*selectedVerb, verbTypeSegmentedControl.selected);
+    }
 
     // The subscriptions are held as members, so they go away with the screen. A refresh reloads
     // both views and then tells the words listener.
